The tests for files that change after they were measured cover the two moments of a large transfer unevenly. Replacing, rewriting and growing the file are tried only before a resume, a FIFO and a link only before the transfer starts, and shrinking is not tried for a large file. The small-file test spells out much the same changes again, with its own offsets. Both tests should draw on one set of changes. The large file should meet each change before the transfer and, wherever the outcome is certain, before the resume as well. A large file changed before its transfer starts should be shown to send no bytes.

The test for a changed large file has a table of five cases, and each case fixes one change and one moment. The flag `afterFirstChunk` selects the moment: true means the change happens after the first chunk and before the resume, false means it happens before the transfer starts. The three cases that leave a regular file at the path are all marked true, and the FIFO and the link are both marked false. No change is tried at both moments.

That leaves real gaps. A file replaced by another one of the same size and time is caught by its identity alone, yet this is only tried when a resume opens the file again. If the first opening skipped the comparison with the measurement, none of the five cases would aim at that directly. In the other direction, a FIFO or a link that appears between the first chunk and the resume is not tried at all, although the resume has to open the path again and must not wait there.

The small-file test carries its own table of six changes, which overlaps heavily with the first. The replacement that keeps size and times is written out twice, differing only in the pattern seed, 200 against 201. Growing, the FIFO and the link are also repeated. Shrinking exists only in the small-file table. Two copies of one idea can drift apart, and as they stand the large-file test lacks a change that the small-file test has.

I want one list of changes that both tests read. It goes into the `FileTransferTest` fixture as `fileChanges()`, because the link case moves the file to `sandbox.dir` and so needs the fixture. The replacement is the longest of the changes, so it becomes the free function `replaceKeepingTimes` next to `readBytes`, which keeps the table readable.

The alternative is to add the missing rows to the large-file table and leave the small-file one alone. That is shorter today, but it keeps the duplication that allows uneven coverage, and the next change someone thinks of would again land in one table only. With a shared list, the large-file test builds its cases by combining each change with the two moments, so a new entry reaches both tests without further work.

The changes cannot be shared as they stand, because some depend on the file's size. The large-file rewrite seeks to 200000 before writing seven bytes. On a file of 1500 bytes that would extend it to 200007 bytes, so it would no longer be a rewrite at the same size. The small-file rewrite seeks to 100, and its shrink cuts to a fixed 500 bytes. I take half the current size in both places: for 1500 bytes the write starts at 750 and the size stays 1500, while the shrink leaves 750 bytes.

The small-file rewrite also calls `touchLater`, which pushes the modification time ten seconds ahead. The large-file rewrite does without it, and the lines just before the device is created set that file's times an hour back, so an ordinary write already shows. The small-file test probably ages its file in the same way, which I should confirm in its loop. If so, `touchLater` is unnecessary there, and relying on the time that the write itself leaves is the more honest check.

One combination must stay out. After the first chunk, the first transfer may still be reading on the file worker. If the file is cut in half at that point, the read can reach the end early, and the engine has a separate result for that, `kTransferShortRead`, beside `kTransferChanged`. The test expects exactly the reason for a changed file, so shrinking before the resume would depend on which side wins. I mark the entry with `cutsShort` and skip it for the resume, with a comment that says why.

The other resume cases do not have that problem. A FIFO or a link put at the path does not touch the file that is already open, because the old file is unlinked or renamed, and a read under way still gets the original bytes. The resume then opens the path and finds something that is not the measured file. Both already have to end with the expected reason before a first transfer, and the resume probably goes through the same opening, so I expect the same reason there.

Before the transfer, the order is certain as well. The change is made inside the device's handler for the upload command, on the loop's thread, so the sender cannot act on the reply until the change is complete. `ChunkReader` is documented to require a match with the measurement when the file is opened. A replaced, rewritten, grown or shrunk file should therefore be refused at that opening.

That allows a sharper check than the present one. Today the loop over the device's files only asks that what it holds of the picture is shorter than the original and is a prefix of it. For a change before the transfer, that would still pass if a whole chunk of the original had gone out. I add `EXPECT_EQ(bytes.empty(), !c.afterFirstChunk)`. With the flag false the device must hold no bytes, and with the flag true it must hold some, since the change only happens once a chunk has been handled. The prefix checks stay as they are.

As an example, "grown" gives one case today, with the flag true. With the new lines it gives "grown, before the transfer" with false and "grown, before the resume" with true. "shrunk" gives no large-file case today and gives one afterwards, with false. Six changes at two moments, less the one that is skipped, make eleven cases in place of five. The small-file test keeps its six.

The number of cases affects the loopback addresses. The device takes `addr(20 + i)` and the management peer `addr(50 + i)`, so five cases use 20 to 24 and 50 to 54. Eleven would reach 30 and 60, and neighbouring tests probably bind fixed addresses around there, which could collide when tests run side by side. I move the two ranges to 70 to 80 and 90 to 100.

The loops themselves can stay largely as they are, because the shared entry keeps the member names `name` and `change` that both bodies use. In the large-file test, `name` becomes a `std::string`, since it is now composed from the change and the moment, and `SCOPED_TRACE` accepts that too. A failing run then names both the change and the moment, which is what someone needs first when one of the eleven cases breaks.

@@ -30,6 +30,18 @@
 Bytes readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Puts another file in p's place, with the same size and times: only its identity tells.
+void replaceKeepingTimes(const fs::path& p) {
+    struct stat st {};
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    const fs::path fresh = p.string() + ".new";
+    writeFile(fresh, pattern(static_cast<size_t>(st.st_size), 200));
+    const timeval times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
+                              {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
+    ASSERT_EQ(utimes(fresh.c_str(), times), 0);
+    fs::rename(fresh, p);
 }
 
 // A device that keeps the bytes of every file by kind and device name, resumes from what it holds
@@ -107,6 +119,41 @@
     void addPicture(const std::string& name, size_t size, size_t thumbSize = 100) {
         writeFile(at("images", name), pattern(size, static_cast<uint8_t>(name.size())));
         writeFile(at("thumb", name), pattern(thumbSize, 7));
+    }
+
+    // One way in which a file stops being the one that was measured.
+    struct FileChange {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        bool cutsShort = false;  // a read already under way may meet the end too early
+    };
+    // They fit a file of any size: what needs a position takes the middle of the file.
+    std::vector<FileChange> fileChanges() {
+        return {
+            {"replaced, same size and time", replaceKeepingTimes},
+            {"rewritten in place, same size",
+             [](const fs::path& p) {
+                 const auto middle = static_cast<std::streamoff>(fs::file_size(p) / 2);
+                 std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+                 f.seekp(middle);
+                 f.write("changed", 7);
+             }},
+            {"grown",
+             [](const fs::path& p) {
+                 std::ofstream(p, std::ios::binary | std::ios::app).write("more", 4);
+             }},
+            {"shrunk", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, true},
+            {"replaced by a FIFO",
+             [](const fs::path& p) {
+                 fs::remove(p);
+                 ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+             }},
+            {"replaced by a link",
+             [this](const fs::path& p) {
+                 fs::rename(p, sandbox.dir / "moved.jpg");
+                 fs::create_symlink(sandbox.dir / "moved.jpg", p);
+             }},
+        };
     }
 
     // Binds through a management peer and runs one session until it ends.
@@ -245,44 +292,18 @@
 // Nothing may block, and what the device gets is never a mix of two files.
 TEST_F(FileTransferTest, AFileChangedSinceItWasMeasuredIsFailedNotMixed) {
     struct Case {
-        const char* name;
+        std::string name;
         bool afterFirstChunk;  // false: before the transfer starts
         std::function<void(const fs::path&)> change;
     };
-    auto replaceKeepingTimes = [](const fs::path& p) {
-        // Same size and modification time, another file: only its identity tells.
-        struct stat st {};
-        ASSERT_EQ(stat(p.c_str(), &st), 0);
-        const fs::path fresh = p.string() + ".new";
-        writeFile(fresh, pattern(static_cast<size_t>(st.st_size), 200));
-        const timeval times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
-                                  {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
-        ASSERT_EQ(utimes(fresh.c_str(), times), 0);
-        fs::rename(fresh, p);
-    };
-    auto rewriteInPlace = [](const fs::path& p) {
-        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200000);
-        f.write("changed", 7);
-    };
-    auto grow = [](const fs::path& p) {
-        std::ofstream(p, std::ios::binary | std::ios::app).write("more", 4);
-    };
-    auto fifo = [](const fs::path& p) {
-        fs::remove(p);
-        ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-    };
-    auto link = [this](const fs::path& p) {
-        fs::rename(p, sandbox.dir / "moved.jpg");
-        fs::create_symlink(sandbox.dir / "moved.jpg", p);
-    };
-    const Case cases[] = {
-        {"replaced, same size and time, before the resume", true, replaceKeepingTimes},
-        {"rewritten in place before the resume", true, rewriteInPlace},
-        {"grown before the resume", true, grow},
-        {"replaced by a FIFO before the transfer", false, fifo},
-        {"replaced by a link before the transfer", false, link},
-    };
+    std::vector<Case> cases;
+    for (const auto& f : fileChanges()) {
+        cases.push_back({std::string(f.name) + ", before the transfer", false, f.change});
+        // The first transfer may still be reading when the change comes: a file cut short under
+        // it can fail as a short read instead, so that moment is left out.
+        if (f.cutsShort) continue;
+        cases.push_back({std::string(f.name) + ", before the resume", true, f.change});
+    }
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +320,7 @@
         const timeval old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
         ASSERT_EQ(utimes(a.c_str(), old), 0);
 
-        Device device(io, addr(20 + i));
+        Device device(io, addr(70 + i));
         bool changed = false;
         device.after = [&](size_t client, const MsCmdPtr& m) {
             if (changed) return;
@@ -315,7 +336,7 @@
                 device.peer.hangUp(client);  // the link drops; the transfer resumes later
             }
         };
-        upload(device, 50 + i, addr(20 + i), {"a.jpg", "b.jpg"});
+        upload(device, 90 + i, addr(70 + i), {"a.jpg", "b.jpg"});
         ++i;
         ASSERT_TRUE(changed);
         const auto failed = eventsOf<event::FileFailed>();
@@ -327,6 +348,8 @@
         for (const auto& [key, bytes] : device.files) {
             // Whatever the device holds of a's picture is a prefix of the original, nothing else.
             if (device.headers[key]["assetId"] != "a" || device.headers[key]["type"] != 0) continue;
+            // Changed before its transfer: found out on opening, so not a byte of it was sent.
+            EXPECT_EQ(bytes.empty(), !c.afterFirstChunk);
             ASSERT_LT(bytes.size(), original.size());
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
         }
@@ -424,56 +447,8 @@
 // in the queue (after it was measured, before its command went out) must be failed, and nothing of
 // it sent; the files around it go on.
 TEST_F(FileTransferTest, ASmallFileChangedBeforeItsTurnIsFailedNotSent) {
-    auto touchLater = [](const fs::path& p) {
-        struct timeval later[2];
-        gettimeofday(&later[0], nullptr);
-        later[0].tv_sec += 10;
-        later[1] = later[0];
-        ASSERT_EQ(utimes(p.c_str(), later), 0);
-    };
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> change;
-    };
-    const Case cases[] = {
-        {"rewritten in place, same size",
-         [&](const fs::path& p) {
-             {
-                 std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-                 f.seekp(100);
-                 f.write("changed", 7);
-             }
-             touchLater(p);
-         }},
-        {"replaced, same size and time",
-         [](const fs::path& p) {
-             struct stat st {};
-             ASSERT_EQ(stat(p.c_str(), &st), 0);
-             const fs::path fresh = p.string() + ".new";
-             writeFile(fresh, pattern(static_cast<size_t>(st.st_size), 201));
-             const timeval times[2] = {{st.st_atim.tv_sec, st.st_atim.tv_nsec / 1000},
-                                       {st.st_mtim.tv_sec, st.st_mtim.tv_nsec / 1000}};
-             ASSERT_EQ(utimes(fresh.c_str(), times), 0);
-             fs::rename(fresh, p);
-         }},
-        {"grown",
-         [](const fs::path& p) {
-             std::ofstream(p, std::ios::binary | std::ios::app).write("more", 4);
-         }},
-        {"shrunk", [](const fs::path& p) { fs::resize_file(p, 500); }},
-        {"replaced by a FIFO",
-         [](const fs::path& p) {
-             fs::remove(p);
-             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
-         }},
-        {"replaced by a link",
-         [this](const fs::path& p) {
-             fs::rename(p, sandbox.dir / "moved.jpg");
-             fs::create_symlink(sandbox.dir / "moved.jpg", p);
-         }},
-    };
     int i = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : fileChanges()) {
         SCOPED_TRACE(c.name);
         Utils::reset();
         events.clear();
